The append test for scene meshes would still pass if the second mesh's faces kept pointing at the first mesh's vertices, because those are valid and face outwards too. Make it verify that appended faces and texture faces refer to the appended mesh's own data.

AppendKeepsIndicesInRange joins a box of half size 1 with a box of half size 2, checks for 48 vertices and 24 faces, and then asks expectOutward whether the normals point away from the origin. Both boxes are centred on the origin and built the same way. If MeshData::append copied the second box's faces without moving their indices, those faces would simply draw the first box again. The counts would still be right, the indices would still be in range, and the normals would still point outwards. The one mistake that append is most likely to make therefore goes unnoticed.

Take a corner with index 5 in the second box. The first box has 24 vertices, half of the expected 48, so the joined mesh must hold 29 there. Today both 29 and a wrong 5 satisfy the test, because 5 names a vertex of the small box. With the new check the expected value is 29, so a 5 fails and the message gives the face number.

I compare indices instead of giving the second box another centre. An offset box would need a different inside point for each half, and it would say nothing about texture faces. Comparing texture coordinates by value would also be weak, since each box face maps the whole texture and the two boxes probably carry identical coordinates. The index rule is the same for both lists, so one helper, expectAppended, serves faces with a shift of first.vertices.size() and uvFaces with a shift of first.uvs.size(). To have these values I keep both source boxes as constants and append to a copy of the first.

The helper asserts the total face count before it indexes into either source list, so a list that is too short or too long stops there. That also catches an append that drops the second mesh's texture faces. It covers the first mesh's faces as well, which must come through unchanged. The existing counts and the outward check stay, because they pin down the vertex total and the winding, which the index comparison does not look at. The new check relies on append placing the other mesh's data after the existing data in order, which is what its description in the header says in substance.

@@ -20,6 +20,20 @@
 Vec3 faceCentre(const MeshData& m, size_t f)
 {
     return (m.vertices[m.faces[f][0]] + m.vertices[m.faces[f][1]] + m.vertices[m.faces[f][2]]) * (1.0f / 3.0f);
+}
+
+using Faces = decltype(MeshData::faces);
+
+// `whole` holds the faces of `before` unchanged, then those of `added` with
+// every index moved up by `shift`.
+void expectAppended(const Faces& whole, const Faces& before, const Faces& added, size_t shift, const std::string& what)
+{
+    ASSERT_EQ(whole.size(), before.size() + added.size()) << what;
+    for (size_t f = 0; f < whole.size(); ++f)
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t expected = f < before.size() ? before[f][i] : added[f - before.size()][i] + shift;
+            EXPECT_EQ(whole[f][i], expected) << what << " face " << f;
+        }
 }
 
 // Every face's normal points away from the point `inside(centre)` returns.
@@ -82,11 +96,14 @@
 
 TEST(SceneGeometry, AppendKeepsIndicesInRange)
 {
-    MeshData a = box({1, 1, 1});
-    a.append(box({2, 2, 2}));
+    const MeshData first = box({1, 1, 1}), second = box({2, 2, 2});
+    MeshData a = first;
+    a.append(second);
     EXPECT_EQ(a.vertices.size(), 48u);
     EXPECT_EQ(a.faces.size(), 24u);
     expectOutward(a, [](Vec3) { return Vec3{}; }, "two boxes");
+    expectAppended(a.faces, first.faces, second.faces, first.vertices.size(), "faces");
+    expectAppended(a.uvFaces, first.uvFaces, second.uvFaces, first.uvs.size(), "texture faces");
 }
 
 } // namespace
